The rows of the settings page are meant to line up: the Browse button with the first tick boxes, and the folder path's height with the ticks. Today each row's resized() works out those proportions for itself, so the alignment holds only because the same fractions are typed in several places, with comments to say they match. Changing one row's gap or text height would quietly misalign the others. Please give the shared row proportions and the vertical centring a single definition that the rows use. The page must look the same as it does now.

The layout of these rows rests on a few fractions of the row width: 0.03 for the text height, 0.015 for the gap between items, and 0.85 of the text height for a tick box. KXBaseSettingsComponent::resized() uses the first two as bare numbers, KXToggleSettingComponent::resized() gives them the local names c, s and lh, and KXLocationSelectorComponent::resized() derives its own versions again. Nothing in the code connects these three sets of numbers.

The connection exists only in comments. The folder row says that its button has the same offset as the first tick box of a toggle row, and then computes titleWidth + 0.015f * w on its own. It also says that the path label's height matches the tick boxes, and gets there by multiplying the caption's height by another 0.85f. If somebody widens the gap in the toggle row, the Browse button stays where it is and the comment becomes false without any warning.

Vertical centring has the same weakness in a milder form. The caption subtracts 0.015f * w from the middle of the row, which is right only because its height is 0.03f * w. The tick boxes subtract half of s, the Browse button subtracts half of h - 3.0f, the path label subtracts half of 0.85f * t, and the info icon simply starts at 0.25f * h because it is half the row high. These are five spellings of one rule, and two of them go wrong as soon as a height changes without its partner.

I therefore want one small type, SettingsRowMetrics, in the unnamed namespace next to rightEdge() and store(). It is built from a row, reads the row's localFloatBounds, and offers width, height, textHeight, gap and tickSize. It also does the placing: placeCentred() derives the vertical position from the item's height, placeTick() makes a square of tickSize, and placeText() centres a label and gives it a font of the same height. Finally, controlColumn() says where the first control after the caption starts.

Named constants for the fractions alone would be a smaller step, but they would leave the centring arithmetic written out in every function, and the shared column would still be two separate additions. Protected helpers on KXBaseSettingsComponent would read well too, but they would have to be declared in the header, and every user of the rows would then see a detail that only the layout code needs. A local type keeps the public interface as it is.

Another possibility is to let the base resized() store the measurements for the derived rows. The folder row does something close to that today when it reads titleLabel.localFloatBounds.getHeight() back, and I would rather move away from it. It makes one control's size depend on another control having been placed first, although both really depend on the row's width. Building the metrics afresh in each resized() costs a few multiplications and leaves nothing that can go stale.

Because the page has to look the same, I check the floating-point side and not only the algebra. The literal 0.03f is exactly twice 0.015f, since doubling a value only changes the exponent of a binary float. Half of 0.03f * w is therefore the same float as 0.015f * w, and centring by height gives the caption and the toggle labels the offset they have now. The same reasoning covers the info icon, where 0.5f * h minus half of 0.5f * h is 0.25f * h.

There is one place where the last bit may differ. The toggle row evaluates 0.85f * 0.03f * w from left to right, while the folder row multiplies 0.85f by an already rounded 0.03f * w. If both are to use one tickSize, one of them has to adopt the other's order. I keep the toggle row's order, so the path label's height can move by a rounding error, far below anything visible. In return, the two heights become the same number rather than two numbers that nearly agree.

Take a row of 880 by 45 with titleWidth 150. At present the caption is 26.4 high and starts at 22.5 - 13.2 = 9.3, and the first tick box starts at x = 163.2 with a side of about 22.44, which puts its top at about 11.28. With the metrics, textHeight is 26.4, gap is 13.2 and tickSize is about 22.44, so placeText() arrives at 9.3 and placeTick() at 163.2 and 11.28. In the folder row with secondLabelX 300, the Browse button starts at 163.2, is 126.8 wide and 42 high, and has its top at 1.5, both before and after. The path label stays 570 wide and about 22.44 high.

A larger row, 1320 by 60, shows that the agreement does not depend on that size. Today the caption is 39.6 high with its top at 30 - 19.8 = 10.2, and the tick side is about 33.66 with its top at about 13.17. The new calculation gives a textHeight of 39.6, a gap of 19.8 and a tickSize of about 33.66, and therefore the same two tops.

Horizontal chaining has to stay as it is. rightEdge() works from the whole-pixel bounds, so each position after the first depends on the previous control having been placed already. In the 880 example the first tick box ends at 185.64, its integer bounds end at 186, and the first label starts at 199.2. I keep the left-to-right order and the rightEdge() calls in the toggle row, and SettingsRowMetrics takes x from its caller instead of trying to work out the chain. The second label's width is also still measured at the full row height, because the info icon sits in the room this leaves.

Some measurements are not shared, and I leave them with their rows. The 10 px margins and the 3 px by which the Browse button is lower than its row belong to the folder row alone, as does the jmax that stops a secondLabelX of 0 from producing a negative width. The note beside the info icon is positioned in the page's coordinates rather than the row's, so placeCentred() does not suit it; only the icon itself goes through the metrics. The comment on placeCentred() should state that limit, because passing it a component with another parent would compile without complaint.

Nothing changes for the code that builds the rows. titleWidth, onTextWidth and secondLabelX keep their meaning, and controlColumn() receives titleWidth as an argument instead of holding a copy. The helper takes a FloatPrecisionPositioner reference, which the labels, tick buttons, icon and Browse button all are, and setBoundsFloat is virtual, so each control is placed through the same call as before. The description at the top of the source should mention where the proportions come from, since it already explains how a row is laid out.

A useful test would pin the relationship rather than the fractions. It would give a toggle row and a folder row the same bounds and the same titleWidth, then expect pickerButton and firstButton to start at the same x, and pathLabel and firstButton to have equal localFloatBounds heights. Checking the caption's 9.3 and 26.4 in an 880 by 45 row, with a small float tolerance, would guard the appearance. Repeating the comparison at a second width would also catch a fraction that has been turned into a fixed number by mistake.

@@ -3,7 +3,8 @@
  * recording-format variant with a hover note, and the recording-folder selector. The owner sets
  * titleWidth, onTextWidth and secondLabelX before giving a row its bounds, and every resized()
  * calls its base version first, then places controls from left to right using those already
- * placed. A change of a toggle pair ends in refreshState(), which tells the callback and then, if
+ * placed. The proportions the rows share, and the centring, come from SettingsRowMetrics.
+ * A change of a toggle pair ends in refreshState(), which tells the callback and then, if
  * the row has a key, the settings store. The folder row reads and writes its own setting directly.
  */
 #include "KX_core/settings_windows/KXSettingsRows.h"
@@ -17,6 +18,38 @@
 float rightEdge (const juce::Component& c) { return (float) (c.getX() + c.getWidth()); }
 
 SettingsManager& store() { return *SettingsManager::getInstance(); }
+
+// The measurements that make the rows line up with each other, taken from one row's float bounds.
+// A row 880 wide has a textHeight of 26.4, a gap of 13.2 and a tickSize of about 22.4.
+struct SettingsRowMetrics
+{
+    explicit SettingsRowMetrics (const FloatPrecisionComponent& row)
+        : width (row.localFloatBounds.getWidth()), height (row.localFloatBounds.getHeight()),
+          textHeight (0.03f * width), gap (0.015f * width), tickSize (0.85f * 0.03f * width)
+    {
+    }
+
+    // Where the first control after the caption starts, whatever the kind of row.
+    float controlColumn (float titleWidth) const { return titleWidth + gap; }
+
+    // Centres the item vertically. Only for children of the row, as x and the computed y are in
+    // the row's own coordinates.
+    void placeCentred (FloatPrecisionPositioner& item, float x, float itemWidth, float itemHeight) const
+    {
+        item.setBoundsFloat (x, 0.5f * height - 0.5f * itemHeight, itemWidth, itemHeight);
+    }
+
+    void placeTick (FloatPrecisionPositioner& tick, float x) const { placeCentred (tick, x, tickSize, tickSize); }
+
+    // Gives the label a font as high as the label itself.
+    void placeText (OpalineLabel& label, const juce::Font& font, float x, float itemWidth, float itemHeight) const
+    {
+        placeCentred (label, x, itemWidth, itemHeight);
+        label.setFont (font.withHeight (itemHeight));
+    }
+
+    const float width, height, textHeight, gap, tickSize;
+};
 } // namespace
 
 //==============================================================================
@@ -32,11 +65,9 @@
 
 void KXBaseSettingsComponent::resized()
 {
-    const float w = localFloatBounds.getWidth(), h = localFloatBounds.getHeight();
-    // Centres a caption 0.03 w high: in a row of 880 by 45 it is 26.4 high and starts at 22.5 -
-    // 13.2 = 9.3.
-    titleLabel.setBoundsFloat (0.0f, 0.5f * h - 0.015f * w, titleWidth, 0.03f * w);
-    titleLabel.setFont ((*fonts)[2].withHeight (0.03f * w));
+    const SettingsRowMetrics row (*this);
+    // In a row of 880 by 45 the caption is 26.4 high and starts at 22.5 - 13.2 = 9.3.
+    row.placeText (titleLabel, (*fonts)[2], 0.0f, titleWidth, row.textHeight);
 }
 
 //==============================================================================
@@ -95,23 +126,18 @@
 {
     KXBaseSettingsComponent::resized();
 
-    const float w = localFloatBounds.getWidth(), h = localFloatBounds.getHeight();
-    // For a row 880 wide the gap c is 13.2, the tick box s about 22.4 and the label height lh
-    // 26.4.
-    const float c = 0.015f * w, s = 0.85f * 0.03f * w, lh = 0.03f * w;
+    const SettingsRowMetrics row (*this);
     const auto font = (*fonts)[2];
 
-    firstButton.setBoundsFloat (titleWidth + c, 0.5f * h - 0.5f * s, s, s);
+    row.placeTick (firstButton, row.controlColumn (titleWidth));
     // onTextWidth is the same for every row of the page, so the second tick boxes line up in one
     // column whatever the first label says.
-    firstLabel.setBoundsFloat (rightEdge (firstButton) + c, 0.5f * h - 0.015f * w, onTextWidth, lh);
-    firstLabel.setFont (font.withHeight (lh));
-    secondButton.setBoundsFloat (rightEdge (firstLabel) + 2.0f * c, 0.5f * h - 0.5f * s, s, s);
-    // Measured at the full row height h but drawn at the smaller lh, so the label is wider than
-    // its text. The format row puts its info icon into that spare room.
-    secondLabel.setBoundsFloat (rightEdge (secondButton) + c, 0.5f * h - 0.015f * w,
-                                font.withHeight (h).getStringWidthFloat (secondLabel.getText()), lh);
-    secondLabel.setFont (font.withHeight (lh));
+    row.placeText (firstLabel, font, rightEdge (firstButton) + row.gap, onTextWidth, row.textHeight);
+    row.placeTick (secondButton, rightEdge (firstLabel) + 2.0f * row.gap);
+    // Measured at the full row height but drawn at the smaller textHeight, so the label is wider
+    // than its text. The format row puts its info icon into that spare room.
+    const float secondWidth = font.withHeight (row.height).getStringWidthFloat (secondLabel.getText());
+    row.placeText (secondLabel, font, rightEdge (secondButton) + row.gap, secondWidth, row.textHeight);
 }
 
 //==============================================================================
@@ -169,7 +195,8 @@
     const float h = localFloatBounds.getHeight();
     // The note is o high, enough for its three lines. For h = 45, c is about 21 and o about 74.
     const float c = 0.47f * h, o = 3.5f * c;
-    infoIcon.setBoundsFloat (rightEdge (secondLabel) - 0.5f * h, 0.25f * h, 0.5f * h, 0.5f * h);
+    const SettingsRowMetrics row (*this);
+    row.placeCentred (infoIcon, rightEdge (secondLabel) - 0.5f * h, 0.5f * h, 0.5f * h);
 
     // Converts from this row's coordinates to the page's, as the label is placed in the page while
     // the icon is placed in the row.
@@ -283,19 +310,16 @@
 {
     KXBaseSettingsComponent::resized();
 
-    const float w = localFloatBounds.getWidth(), h = localFloatBounds.getHeight();
-    // The same offset as the first tick box of a toggle row, so the button lines up with that
-    // column.
-    const float bx = titleWidth + 0.015f * w;
-    // Ends 10 px before the second tick box's column: with w = 880, titleWidth 150 and
+    const SettingsRowMetrics row (*this);
+    // The column in which the toggle rows have their first tick box.
+    const float buttonX = row.controlColumn (titleWidth);
+    // Ends 10 px before the second tick box's column: in a row 880 wide with titleWidth 150 and
     // secondLabelX 300, it starts at 163.2 and is 126.8 wide. The jmax keeps the width from going
     // negative when secondLabelX is 0.
-    pickerButton.setBoundsFloat (bx, 0.5f * h - 0.5f * (h - 3.0f), juce::jmax (0.0f, secondLabelX - bx - 10.0f), h - 3.0f);
-
-    const float t = titleLabel.localFloatBounds.getHeight();
-    // Starts level with the second tick box and takes the rest of the row less 10 px, 570 in the
-    // same example. Its height, 0.85 of the caption's, matches the tick boxes.
-    pathLabel.setBoundsFloat (secondLabelX, 0.5f * h - 0.5f * 0.85f * t, juce::jmax (0.0f, w - secondLabelX - 10.0f), 0.85f * t);
-    pathLabel.setFont ((*fonts)[2].withHeight (0.85f * t));
+    row.placeCentred (pickerButton, buttonX, juce::jmax (0.0f, secondLabelX - buttonX - 10.0f), row.height - 3.0f);
+
+    // Starts level with the second tick box, is as high as one, and takes the rest of the row less
+    // 10 px, 570 in the same example.
+    row.placeText (pathLabel, (*fonts)[2], secondLabelX, juce::jmax (0.0f, row.width - secondLabelX - 10.0f), row.tickSize);
     pathLabel.setColour (juce::Label::textColourId, (*colours)[13]);
 }
